`Menu::menuSize()` is hard to follow. It mixes choosing between skin sizes and defaults with adding up the items' heights, and it spells out the same "skin value, or else a default" rule separately for the menu width, the menu height and the item height. Please make the function state its rules simply and once, with exactly the same sizes as today, so that later sizing changes are less error-prone.

`menuSize()` applies one rule three times: a skin length counts when it is greater than 0, otherwise something else takes its place. The width uses a conditional expression with `kDefaultMenuWidth`, and each item's height uses the same expression with `kDefaultItemHeight`. The menu height uses `if (height <= 0)` around a whole block. Because of that block, `height` is a mutable variable with two meanings: first it is the value from the skin, then it is a running sum that starts from the inset. A reader has to get through the loop before seeing that the function only picks a width and a height and scales them.

I want to separate the two concerns. A small file-local function, `lengthOr`, states the fallback rule, and another, `contentHeight`, adds up what the items need in unscaled skin pixels. `menuSize()` then reads as two constant values followed by the existing `manager_.scale` call. Both helpers fit in the anonymous namespace that already holds `popupParent`, since they need only the public interface of `Container` and `Control`. Private members of `Menu` would require a header change for something that uses no `Menu` state, so I rule that out.

The arithmetic has to stay as it is. Take a menu without a skin height, an inset of 4 at top and bottom, two shown items 32 high without padding, and a child padding of 2. The present block starts at 8, adds 64 in the loop and 2 for the single gap, which gives 74 before scaling. `contentHeight` goes through the same sums and returns 74, and `lengthOr(0, 74)` passes it on. If the skin gives a height of 90 instead, the present code skips the block and keeps 90, while `lengthOr(90, 74)` also gives 90. A skin width of 0 becomes 160 in both forms.

There is one difference in the work done. `contentHeight` is an ordinary argument, so it runs even when the skin fixes the height and its result is then discarded. It only reads sizes and visibility, and a menu probably has few items, so I prefer that to writing the comparison out again just to skip the loop. The edge cases keep their handling: an item for which `isShownInLayout()` is false adds neither height nor a gap, a gap is added only when more than one item is shown, and an empty container yields just its inset. Scaling still happens once, on the final size, so no rounding creeps in per item.

No caller has to change, because the signature and the results of `menuSize()` stay the same. The window test already expects a size of 150 by 94 from a loaded menu, and that check must hold untouched. Useful further cases would be a skin with a fixed height that differs from the sum of its items, and a menu with one hidden item, where both the item's height and its gap must be missing from the result. The worked example in the comment belongs with the sum, so it moves to `contentHeight`.

@@ -64,6 +64,25 @@
 // --- Menu ----------------------------------------------------------------------------
 
 namespace {
+// A length from the skin, or `fallback` when the skin gives none.
+int lengthOr(int skinLength, int fallback) { return skinLength > 0 ? skinLength : fallback; }
+
+// The unscaled height the items need: the inset, each shown item's padding and height, and the
+// gaps between them. For example, an inset of 4 top and bottom, two 32-pixel items and a gap of 2
+// give 8 + 64 + 2 = 74.
+int contentHeight(const Container& box) {
+  int height = box.inset().top() + box.inset().bottom();
+  int shown = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const Control* c = box.itemAt(i);
+    if (!c->isShownInLayout()) continue;
+    height += c->padding().top() + c->padding().bottom() + lengthOr(c->skinHeight(), kDefaultItemHeight);
+    ++shown;
+  }
+  if (shown > 1) height += box.childPadding() * (shown - 1);
+  return height;
+}
+
 // Some window systems (Wayland) place a pop-up only next to a window of the program.
 QWidget* popupParent(PaintManager* owner, QWidget* parent) {
   if (parent || !owner || !owner->host()) return parent;
@@ -116,23 +135,9 @@
 QSize Menu::menuSize() const {
   auto* box = qobject_cast<Container*>(manager_.root());
   if (!box) return {};
-  const int width = box->skinWidth() > 0 ? box->skinWidth() : kDefaultMenuWidth;
-  int height = box->skinHeight();
-  // Without a skin height, adds the inset, each shown item's padding and height, and the gaps
-  // between them. For example, an inset of 4 top and bottom, two 32-pixel items and a gap of 2
-  // give 8 + 64 + 2 = 74, scaled once at the end.
-  if (height <= 0) {
-    const QMargins inset = box->inset();
-    height = inset.top() + inset.bottom();
-    int shown = 0;
-    for (int i = 0; i < box->count(); ++i) {
-      Control* c = box->itemAt(i);
-      if (!c->isShownInLayout()) continue;
-      height += c->padding().top() + c->padding().bottom() + (c->skinHeight() > 0 ? c->skinHeight() : kDefaultItemHeight);
-      ++shown;
-    }
-    if (shown > 1) height += box->childPadding() * (shown - 1);
-  }
+  // Both in skin pixels, scaled once at the end.
+  const int width = lengthOr(box->skinWidth(), kDefaultMenuWidth);
+  const int height = lengthOr(box->skinHeight(), contentHeight(*box));
   return manager_.scale(QSize(width, height));
 }
 
